The connect tests should also cover a socket file that exists but that nobody listens on, as a dead process manager leaves behind. Callers need to tell this from a missing socket, so both clients should be held to it by path and by discovery.

FailuresAreConnectionErrorsNamingTheSocket builds its expectations around `missing`, the "No such file or directory (os error 2)" reason, and around a path too long for a socket address. Neither of these is the failure a user meets after a process manager has crashed. In that case the socket file is still in place, the connect reaches it, and the system refuses. The documentation of `Error::os_error()` promises `std::errc::connection_refused` for a socket nobody listens on, and a caller may well choose between "start it" and "clean up and start it" on that value.

The state is easy to produce for real. An asio `stream_protocol::socket` constructed with an endpoint binds it and so creates the file, and closing that socket does not remove the file. Destroying it without a `listen` therefore leaves just what a dead server leaves. A plain file would probably be refused on Linux too, but it would only imitate the situation. I prefer a test of its own to more rows beside `missing`, because those rows need `given()` and `discovered()` to be absent, while this test needs both to exist.

For the text, I check the start and not the whole line. `connect()` documents "Connection error: Failed to connect to <path>: <reason>", and `connect_default()` puts "failed to connect to default socket <path>: " in front of it. The reason's wording and number come from the system, and the comparison of `values_of` already pins that cause down precisely. It also requires every other value, such as the HTTP status, to be empty.

With `ask(given())` and no file at that path, the error carries `no_such_file_or_directory`. With the abandoned socket there, the same call has to give kind `Connection` with `connection_refused`, and a text that begins with the prefix and the path of given.sock. `ask(std::nullopt)` has to give the same values, with discovered.sock named in both parts of its text. `ASSERT_FALSE` comes before any use of `error()`, since that may be read only on a failed result.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <gtest/gtest.h>
 
 #include "support/error_values.hpp"
@@ -92,6 +95,28 @@
   EXPECT_TRUE(fake.exchanges(2)[0].probe);
 }
 
+TEST_P(Connect, ASocketNobodyListensOnIsRefused) {
+  // Bound and closed again, which leaves the file behind as a process manager that died does.
+  boost::asio::io_context io;
+  for (const auto& path : {given(), discovered()}) {
+    const boost::asio::local::stream_protocol::socket abandoned(io, boost::asio::local::stream_protocol::endpoint(path));
+  }
+  const std::string failed = "Connection error: Failed to connect to ";
+  // The path to ask by, and how the text starts; the reason after it is the system's wording.
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {given(), failed + given() + ": "},
+      {std::nullopt, "failed to connect to default socket " + discovered() + ": " + failed + discovered() + ": "},
+  };
+  for (const auto& [path, start] : cases) {
+    SCOPED_TRACE(path ? "ByPath" : "ByDiscovery");
+    const Asked asked = ask(path);
+    ASSERT_FALSE(asked);
+    EXPECT_TRUE(asked.error().text().starts_with(start)) << asked.error().text();
+    EXPECT_EQ(zarn_test::values_of(asked.error()),
+              (zarn_test::ErrorValues{.kind = RpcClientError::Connection, .os_error = std::errc::connection_refused}));
+  }
+}
+
 TEST_P(Connect, FailuresAreConnectionErrorsNamingTheSocket) {
   const std::string missing = ": No such file or directory (os error 2)";
   // A slash and 120 letters pass the 108 bytes Linux has for a socket path, whatever the
